The rules in the phone number finder are hard to check by reading. The pattern for dates and times repeats the same day, month and year expressions without saying which written forms it covers. The comment beside it speaks of two characters where the code takes three. "ZZ" is unexplained, the search loop carries its callback inline, and nothing says how a country is told apart within a language tag. Please make these parts readable and their comments accurate. This is a style change: the numbers found, the regions and the error text must stay exactly as they are.

What needs care here is the source text itself. The finder rests on a few compact rules: what counts as a date or time, how far before a match to look, which region code means no country, and how a byte range becomes a UTF-16 range. Each rule works today, but each is written so that a reader has to decode it before being able to judge or extend it. I treat this as a readability change and keep every result the same.

The date pattern is the worst case. It is one regular expression in four alternatives, and the first three are built from the same pieces: a year starting with 19 or 20, a month from 1 to 12, a day from 1 to 31 and a separator out of dot, slash and hyphen. Year, month and day are each spelled out three times, in different orders. To see that the alternatives mean year first, day first and month first, one has to compare long runs of brackets, and a correction to the day range would have to be made three times.

I give those pieces names and compose the forms from them in a small function, with an example next to each form: 2024-03-15, 15.03.2024, 03/15/2024 and 14:32. PCRE could do something similar with named groups and subroutine calls inside a single pattern. I prefer plain QString concatenation, because backtracking into subroutine calls depends on the PCRE2 version, and the month and day expressions need it: for "12" the month first tries the single digit "1" and must then go back to the two-digit alternative.

The word boundaries move in the process. Today each alternative begins and ends with its own \b. In the composed pattern a single \b stands before and after a non-capturing group that holds all the forms. Since every alternative has the same boundary on both sides, factoring it out accepts the same strings. The order of the alternatives also stays, although hasMatch only asks whether any of them matches.

Some values confirm this. For "15.03.2024" the present pattern fails on the year-first alternative and matches the day-first one, and the composed pattern does the same. For "03/15/2024" the day-first form fails because 15 is no month, and the month-first form matches in both versions. For "2024-13-45" nothing matches before or after, because 13 is no month and 45 is no day. For "x2024-03-15" neither version matches, because there is no word boundary between the letter and the first digit.

The comment on the lead-in is wrong as it stands. It says two characters before the match show a time the match starts inside, and it quotes "14:", which is three characters; the code subtracts 3. The code is what decides the results, so I keep the 3, give it a name and correct the comment. In "at 14:32" a match beginning at "32" has start 6, so the text tested begins at position 3 and reads "14:32" when the match is those two digits. The time is recognised, as it is now. The clamp to zero for matches near the beginning of the text stays too.

In find, the context struct and the callback sit inside the function and the call, so the loop over the regions is mostly about converting offsets. I move both next to the other helpers, as a struct named Search and a function named addMatch, and let the loop consist of the call alone. The callback lambda captures nothing, so it is already an ordinary function in all but name. A named function converts to the same function pointer type, and its comment can state that the matcher reports UTF-8 byte ranges.

The offset conversion must survive the move unchanged, because Match counts UTF-16 code units. In "Tél (201) 555-0123" the opening bracket is at byte 5 but at UTF-16 position 4, since é takes two bytes and one code unit. Both the present lambda and addMatch convert the start and the end separately and store the difference as the length. Search keeps a reference to the UTF-8 string, as Found does, and that is safe because the string is a local of find that is declared before it and outlives the calls.

The literal "ZZ" in the constructor gets a name and a comment. The matcher's interface defines it as the region for no country, with which only numbers in international form are found. The constructor still appends it only when m_regions is empty, so the list holds the same single entry as today. I store it as a plain character constant and convert it with QString::fromLatin1, which avoids a global QString.

For language tags the loop already does the right thing, so I only explain it. It skips the first part, which is the language, and takes the first later part that has two characters and starts with a letter. "vi-VN" gives "VN", "zh-Hant-TW" passes over the four-letter script and gives "TW", and "es-419" gives an empty string. The last case looks like an omission unless one knows that such a number names an area wider than a country, so the comment says so.

Nothing a caller can observe moves. The signatures stay, and so do the PlatformError text, the filter that drops matches holding a date or time, and the final call to nonOverlapping, which still receives the same matches in the same order. All new names live in the unnamed namespace or inside a function, so they cannot clash with anything outside this source file.

The program's tests already cover the sensitive points: "14:32 - 2024-03-15" must yield nothing with the default regions, the line beginning with "Tél" exercises the offsets, and "vi-VN" and "en" fix the tag rule. They should pass as they are. If I were to add cases, I would pin down one line for each date form, a day-first, a month-first and a year-first date, because the composed pattern is a part where a slip could change a result without failing to compile.

@@ -20,6 +20,10 @@
 // with fewer holds none, and is not handed to the matcher once per region.
 constexpr int minimumDigits = 6;
 
+// The matcher's code for no country: with it, only numbers written in
+// international form are found.
+const char *const noRegion = "ZZ";
+
 // The most populous countries and those most online, with the languages
 // the program reads: a user's screenshots hold their numbers whatever the
 // locale says (a desktop left at C, a contact abroad).
@@ -32,24 +36,56 @@
     return QString::fromUtf8(utf8.data(), byteOffset).size();
 }
 
+// The written forms of a date or a time of day, any of them between word
+// boundaries.
+QRegularExpression dateOrTimePattern()
+{
+    const QString year = QStringLiteral(R"((?:19|20)\d\d)");
+    const QString month = QStringLiteral(R"((?:0?[1-9]|1[0-2]))");
+    const QString day = QStringLiteral(R"((?:0?[1-9]|[12]\d|3[01]))");
+    const QString separator = QStringLiteral(R"([./-])");
+    const QStringList forms {
+        year + separator + month + separator + day, // 2024-03-15
+        day + separator + month + separator + year, // 15.03.2024
+        month + separator + day + separator + year, // 03/15/2024
+        QStringLiteral(R"(\d{1,2}:\d\d)"), // 14:32
+    };
+    return QRegularExpression(QStringLiteral(R"(\b(?:%1)\b)").arg(forms.join(QLatin1Char('|'))));
+}
+
 // A date or a time of day, which a matcher that knows a country's numbers
 // by their digits alone takes for part of one ("14:32 - 2024-03-15" holds
 // ten digits that make an Indian number).
 bool holdsDateOrTime(const QString &text, const PhoneNumberFinder::Match &match)
 {
-    static const QRegularExpression dateOrTime(QStringLiteral(
-        R"(\b(?:19|20)\d\d[./-](?:0?[1-9]|1[0-2])[./-](?:0?[1-9]|[12]\d|3[01])\b)"
-        R"(|\b(?:0?[1-9]|[12]\d|3[01])[./-](?:0?[1-9]|1[0-2])[./-](?:19|20)\d\d\b)"
-        R"(|\b(?:0?[1-9]|1[0-2])[./-](?:0?[1-9]|[12]\d|3[01])[./-](?:19|20)\d\d\b)"
-        R"(|\b\d{1,2}:\d\d\b)"));
-    // Two characters before the match show a time it starts inside ("14:").
-    const qsizetype from = std::max<qsizetype>(0, match.start - 3);
+    static const QRegularExpression dateOrTime = dateOrTimePattern();
+    // A match may start inside a time (at the "32" of "14:32"): the three
+    // characters before it hold the rest ("14:").
+    constexpr qsizetype leadIn = 3;
+    const qsizetype from = std::max<qsizetype>(0, match.start - leadIn);
     return dateOrTime.match(text.mid(from, match.start - from + match.length)).hasMatch();
 }
 
 int digitCount(const QString &text)
 {
     return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// What addMatch() works on: the text searched, and the numbers found in it
+// so far.
+struct Search {
+    const std::string &utf8;
+    std::vector<PhoneNumberFinder::Match> matches;
+};
+
+// The matcher calls this once per number, with its range in UTF-8 bytes;
+// `context` is the Search, whose matches count UTF-16 code units.
+void addMatch(void *context, int start, int length)
+{
+    auto *search = static_cast<Search *>(context);
+    const qsizetype from = utf16Position(search->utf8, start);
+    const qsizetype to = utf16Position(search->utf8, start + length);
+    search->matches.push_back({from, to - from});
 }
 
 } // namespace
@@ -63,7 +99,7 @@
     }
     // International numbers are found whatever the regions.
     if (m_regions.isEmpty())
-        m_regions.append(QStringLiteral("ZZ"));
+        m_regions.append(QString::fromLatin1(noRegion));
 }
 
 QString PhoneNumberFinder::systemRegion()
@@ -77,6 +113,9 @@
 QString PhoneNumberFinder::regionOfLanguage(const QString &tag)
 {
     const QStringList parts = tag.split(QRegularExpression(QStringLiteral("[-_]")));
+    // Behind the language may stand a script, a country and variants
+    // ("zh-Hant-TW"): the country is the part of two letters. A number
+    // ("es-419") names an area wider than a country, and gives none.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (parts[i].size() == 2 && parts[i].front().isLetter())
             return parts[i].toUpper();
@@ -108,24 +147,12 @@
     // A line passed over would be a phone number left showing.
     if (!engines)
         throw PlatformError(QStringLiteral("Phone numbers can't be looked for: %1").arg(error));
-    struct Found {
-        const std::string &utf8;
-        std::vector<Match> matches;
-    };
     const std::string utf8 = text.toStdString();
-    Found found {utf8, {}};
-    for (const QString &region : m_regions) {
-        engines->findPhoneNumbers(utf8.c_str(), region.toLatin1().constData(), maxTries,
-            [](void *context, int start, int length) {
-                auto *f = static_cast<Found *>(context);
-                const qsizetype from = utf16Position(f->utf8, start);
-                const qsizetype to = utf16Position(f->utf8, start + length);
-                f->matches.push_back({from, to - from});
-            },
-            &found);
-    }
-    std::erase_if(found.matches, [&](const Match &m) { return holdsDateOrTime(text, m); });
-    return nonOverlapping(std::move(found.matches));
+    Search search {utf8, {}};
+    for (const QString &region : m_regions)
+        engines->findPhoneNumbers(utf8.c_str(), region.toLatin1().constData(), maxTries, addMatch, &search);
+    std::erase_if(search.matches, [&](const Match &m) { return holdsDateOrTime(text, m); });
+    return nonOverlapping(std::move(search.matches));
 }
 
 } // namespace framelark
